Volume-column volume slides go wrong on a channel whose stored volume is above 64. A set-volume effect may store such a value, and the player then plays it as 64, yet the downward commands subtract from the stored number. The first tick of a normal slide down can therefore be inaudible, and a fine slide down can have no audible effect at all. Volume-column slides down, normal and fine, should take their step from the volume that is heard. Channels at 64 or below, and slides up, must give the same volumes as today.

The two tick functions add or subtract volumeColumnSlideStep directly on ch.volume and pass the result through limitVolume. That limits the result but not the starting point. The comment in volumeColumnSlideDownTick says that limitVolume keeps the result in range, which is true, but it hides the assumption that the volume was already in range before the subtraction.

That assumption does not always hold. The channel record documents volume as 0 to 64 and adds that a set-volume effect may store more. The player's effectiveVolume limits what is heard to 0..64, so a channel storing 80 sounds exactly like one storing 64. The stored number and the heard level differ until something limits the stored number, and a downward slide is where that difference becomes audible.

Take a stored volume of 80 and the command 0x62, a slide down by 2. On the first tick the present code computes 80 - 2 = 78, and limitVolume returns 64, which is the level already being heard. The next ticks give 62, 60 and so on. The listener therefore loses one step, and the channel ends the row 2 higher than the command asks. If the volume is limited before the subtraction, the first tick gives 62, the second 60, and the slide is complete.

The fine slide suffers more, because it has only one step. Command 0x85 is forwarded to extendedCommandRow with parameter 0xB5. That handler's body is in another file, but it presumably does the same arithmetic as the ticks: 80 - 5 = 75, limited to 64. In that case the whole command is swallowed and its only result is that the stored number becomes 64. With the excess dropped first, the handler starts from 64 and should leave 59.

The excess does not have to be large. A stored 66 with 0x62 goes to 64 today and should go to 62. A stored 65 goes to 63 and should also go to 62. At 64 or below, limitVolume returns its argument unchanged, so limiting beforehand changes nothing there. That makes the fix safe for ordinary songs.

I put the rule in one small helper, dropExcessVolume, which writes limitVolume(ch.volume) back to the channel. The tick functions then share slideVolume, which drops the excess, applies a signed delta, limits the result again and sets ChangeVolume as both ticks do now. The second limit is still needed, because a slide can pass 0 or 64 from a valid start. The delta is an int32_t, and negating the uint8_t step promotes it to int first, so the downward case cannot wrap.

Limiting once on the row, where the slide is set up, would be shorter but not sufficient. The effect column of the same cell probably runs after the volume column, so a set-volume effect there could store a high value after the row function had limited it, and the first tick would lose its step again. Doing it inside the tick covers that order as well as a value left over from an earlier row. The extra limitVolume call per tick is negligible.

For the fine slides I considered calling slideVolume directly and no longer forwarding to extendedCommandRow. I keep the forwarding. The existing comment presents reuse of that handler as deliberate, and it may do something for a nibble of 0 that I would otherwise have to copy and keep in step. So fineVolumeSlide only drops the excess and then passes on the same parameter as before, 0xB0 or 0xA0 combined with the low nibble. The comment about commands B and A moves to that function, since the forwarding now happens there.

The upward commands give the same volume either way: 80 + 2 and 64 + 2 both limit to 64. I still send them through the same helpers, because one rule for both directions is easier to trust than a special case for down, and it leaves the two ticks differing only in the sign of the step. Changing limitVolume or the set-volume effect instead would reach the other formats that share those functions, which is far more than this problem needs.

One side effect is worth checking. A fine slide with nibble 0 now reduces a stored 80 to 64 before the handler runs, whatever the handler does with a zero amount. At rest that sounds the same. It could matter only while a tremolo offset is being added to the stored number, and there 64 is the better base, since it is the level the channel has without tremolo. The ordinary slide ticks already bring the stored value down to 64 or less on their first tick, so this makes the fine slides agree with them.

A test should set ch.volume to 80 and check that one tick after 0x62 leaves 62, that 0x85 leaves 59, and that 0x72 and 0x95 leave 64. The same commands from 40 should give 38, 35, 42 and 45, which pins down that ordinary volumes are unaffected. A slide down from 1 by 2 should still stop at 0. A case with a set-volume effect above 64 in the same cell as a slide down would also be useful, because it is the one that requires the limiting to happen in the tick. The file's opening comment should state the rule too, so that nobody later removes the first limit as redundant.

@@ -2,7 +2,8 @@
  * Interprets the XM volume-column byte of a channel. Bytes 0x10 to 0x50 set the volume at once;
  * otherwise the high nibble picks the command and the low nibble is its value, some commands being
  * forwarded to the effect-column handlers they match. Slides are given tick functions that run on
- * later ticks through the channel's volumeColumnEffect slot.
+ * later ticks through the channel's volumeColumnEffect slot. Volume slides, fine ones included,
+ * count from the volume that is heard: a channel may store more than 64 but plays it as 64.
  */
 #include "formats/xm/XmVolumeColumn.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-void volumeColumnSlideDownTick(Player& player, XmChannel& ch) {
-    // The step is the command's low nibble, and limitVolume keeps the result in range.
-    ch.volume = limitVolume(ch.volume - ch.volumeColumnSlideStep);
+// A set-volume effect may store more than 64, which plays as 64. The excess is dropped before a
+// slide takes its step: volume 80 with 62 goes to 62 on the first tick, not to 64.
+void dropExcessVolume(XmChannel& ch) {
+    ch.volume = limitVolume(ch.volume);
+}
+
+// One step of a volume slide, downwards when `delta` is negative.
+void slideVolume(Player& player, XmChannel& ch, int32_t delta) {
+    dropExcessVolume(ch);
+    // Limited again, as the step itself may lead past either end.
+    ch.volume = limitVolume(ch.volume + delta);
     player.changeFlags |= ChangeVolume;
 }
 
+// The step of both ticks is the command's low nibble.
+void volumeColumnSlideDownTick(Player& player, XmChannel& ch) {
+    slideVolume(player, ch, -ch.volumeColumnSlideStep);
+}
+
 void volumeColumnSlideUpTick(Player& player, XmChannel& ch) {
-    ch.volume = limitVolume(ch.volume + ch.volumeColumnSlideStep);
-    player.changeFlags |= ChangeVolume;
+    slideVolume(player, ch, ch.volumeColumnSlideStep);
+}
+
+// Fine slides reuse the extended-command handler as commands B (down) and A (up) with the same
+// nibble. They have a single step, which an excess volume could swallow whole.
+void fineVolumeSlide(Player& player, XmChannel& ch, uint8_t param) {
+    dropExcessVolume(ch);
+    extendedCommandRow(player, ch, param);
 }
 
 } // namespace
@@ -49,11 +69,10 @@
         ch.activeEffect = asTick<volumeColumnSlideUpTick>;
         break;
     case 0x8:
-        // Fine slides reuse the extended-command handler as commands B and A with the same nibble.
-        extendedCommandRow(player, ch, static_cast<uint8_t>(0xB0 | y));
+        fineVolumeSlide(player, ch, static_cast<uint8_t>(0xB0 | y));
         break;
     case 0x9:
-        extendedCommandRow(player, ch, static_cast<uint8_t>(0xA0 | y));
+        fineVolumeSlide(player, ch, static_cast<uint8_t>(0xA0 | y));
         break;
     case 0xA:
         ch.vibratoSpeed = y;
